The tray tests do not check that an icon's own menu follows the reading direction of the words it is given. Cover an icon that goes from English to Arabic and back, so that a stale direction or layout after a language change is caught.

The wallpaper page sends the menu's words in the user's language, so a live icon can be given a menu in another direction at any time. `NotifyIcon` exposes the result through `menu()` and `menu_right_to_left()`, but the tests never read the second one. The helper `default_menu()` is part of the reason: it always builds from `tray::Labels{}`, whose words are English, so a test that uses it can only get a left-to-right menu.

I let `default_menu` take the labels, defaulting to `{}`. A call without arguments still builds from the default labels with the same `MenuState{true, false, false}`, so existing callers get the same items. Calling `tray::build_menu` directly in the new test would also work, but it would repeat that state, and the point here is that only the words differ. I go through `set_menu` on a real icon rather than `build_popup_menu`, because with `build_popup_menu` the caller passes the direction, whereas the icon has to work it out from the items.

The order matters: English, Arabic, then English again. The last step catches a direction that is switched on once and never cleared. At each step the test should pin the accessor, the first row's text and the type flags of each row, since a correct boolean beside a menu built the other way would still be a bug. It should also pin that a new icon has no menu before `set_menu`, as its interface promises. Translating `open` alone is enough, because it is the first label in this menu and the first strongly directional letter decides.

With default labels, `default_menu()` gives six rows starting with "Open Lumeira", and neither `MFT_RIGHTORDER` nor `MFT_RIGHTJUSTIFY` is expected on them. With `open` set to "افتح لوميرا", `default_menu(arabic)` gives six rows starting with that text, `menu_right_to_left()` should be true, and each row, separator included, should carry both flags. Today the helper has no way to produce the second menu.

@@ -122,8 +122,8 @@
   return "Lumeira " + what + " " + std::to_string(GetCurrentProcessId());
 }
 
-std::vector<tray::MenuItem> default_menu() {
-  return tray::build_menu(tray::Labels{}, tray::MenuState{true, false, false});
+std::vector<tray::MenuItem> default_menu(const tray::Labels& labels = {}) {
+  return tray::build_menu(labels, tray::MenuState{true, false, false});
 }
 
 struct MenuRow {
@@ -505,6 +505,23 @@
   EXPECT_EQ(next[0].text, L"Stop adhan");
 }
 
+TEST(WindowsTrayIcon, ItsMenuFollowsTheDirectionOfTheWordsSet) {
+  auto icon = std::static_pointer_cast<NotifyIcon>(make_tray_icon({}));
+  EXPECT_EQ(icon->menu(), nullptr);  // none until one is set
+  tray::Labels arabic;
+  arabic.open = "افتح لوميرا";  // the first letter decides for the whole menu
+  const UINT flags = MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
+  for (const bool rtl : {false, true, false}) {
+    SCOPED_TRACE(rtl);
+    icon->set_menu(default_menu(rtl ? arabic : tray::Labels{}));
+    EXPECT_EQ(icon->menu_right_to_left(), rtl);
+    const auto rows = read_menu(icon->menu());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].text, widen(rtl ? arabic.open : "Open Lumeira"));
+    for (const MenuRow& row : rows) EXPECT_EQ(row.type & flags, rtl ? flags : 0u);
+  }
+}
+
 TEST(WindowsTrayIcon, AddedAgainWhenTheTaskbarIsCreatedAnew) {
   auto icon = std::static_pointer_cast<NotifyIcon>(make_tray_icon({}));
   const std::string tip = unique_tip("restart");
